Converting UTF-8 input to Windows-1252 still does the full decoding and mapping work for each character, even for plain ASCII, although the opposite direction already copies ASCII runs whole. Saved pages enter the converter through this path, and they are probably ASCII for the most part. Characters such as curly quotes and dashes also cost a search through the code page. Make reading UTF-8 skip through ASCII as cheaply as writing it does, make the mapping of non-ASCII characters a constant-time step, and give the UTF-8 validity check the same ASCII treatment. Results must stay byte for byte the same, including every '?'.

The two directions of this conversion are uneven today. The comment at the top of the file says that UTF-8 output finds ASCII runs eight bytes at a time and copies them whole, while UTF-8 input is decoded one sequence at a time. In DeUtf8 this means that an ASCII letter goes through DecodificarUtf8, then through DeUnicode, then through a test for a negative result, and is finally appended as a single character. None of that work changes the letter, because ASCII bytes are the same in both encodings.

This matters because DeUtf8 does not only handle short strings. Several callers pass it error messages, where the cost is irrelevant, but PaginaSalva.cpp passes it the bytes of a whole saved page when they look like UTF-8. Such a page is probably markup with some accented text, so nearly all of its bytes are ASCII. The comment above RunAscii already records 0.10 ms against 0.78 ms for the block scan in the writing direction. I do not assume the same ratio here, but the waste is of the same kind.

There is a second, smaller cost in DeUnicode. It answers quickly for Latin-1 code points, but for anything else it compares the code point with the entries of kFaixa80 one after another. A closing quote or a dash pays for part of that search, and a character that Windows-1252 lacks pays for all 32 comparisons before it becomes '?'. Once the ASCII bytes are out of the way, this mapping is a larger share of what remains, so I want to settle both in the same change.

For the runs I reuse RunAscii as it stands. At the head of each pass, DeUtf8 measures the run from i, appends that many bytes in one call and advances i. If that reaches the end of the text, the loop breaks, which is necessary because DecodificarUtf8 reads the byte at i without checking that it exists. Otherwise the byte at i has its high bit set, and the existing decoding code takes over. I keep the reserve and the append instead of sizing the string first and filling it through a pointer, since the output length is not known in advance and the reserve already covers the largest possible result.

For the mapping I want a table built at compile time, as kUtf8Alto is. A table indexed directly by code point would have to reach U+2122, which is more than eight thousand entries for 32 useful ones. A sorted array with a binary search would be compact, but it still loops. The low byte of the code point nearly works as an index into 256 slots, except that U+2022 and U+2122 both end in 0x22. Folding the second byte in with an exclusive or separates them: U+2022 goes to slot 0x02 and U+2122 to slot 0x03. The other entries of kFaixa80 also land in distinct slots.

I do not want that last property to rest on my having checked it by hand. Each slot of kDeFaixa80 stores the full code point next to its byte, and ByteAlto returns the byte only when the stored code point equals the one asked for. A collision while the table is built would overwrite an entry, so its byte would no longer come back. A static_assert therefore takes every byte from 0x80 to 0xFF through ParaUnicode and ByteAlto and requires the same byte at the end. If someone changes kFaixa80 and two entries meet in one slot, the build stops instead of a character silently becoming '?'.

Empty slots need a moment of care, because their stored code point is zero. A lookup for U+0000 would match an empty slot, but it goes to slot 0x00, finds U+2020 there and returns -1 instead of byte 0. That cannot happen from DeUtf8: RunAscii has already consumed every byte below 0x80, NUL included, and DecodificarUtf8 rejects overlong forms, so the code point that reaches ByteAlto is at least U+0080. I state this precondition in the comment on ByteAlto and again at the call. ByteAlto also answers 0xA0 to 0xFF directly, before it touches the table, because those code points equal their bytes.

The five bytes that Windows-1252 leaves undefined keep their round trip. They stand in kFaixa80 as the control characters of the same number, so the new table holds them like any other entry, and the static_assert covers them too. The remaining code points from U+0080 to U+009F are not in kFaixa80, so their slots hold zero or a different code point, and they still become '?'.

Take the bytes 4A 6F C3 A3 6F, which are "João" in UTF-8. The present loop makes four passes and calls both helpers in each, giving 4A 6F E3 6F. The new loop makes two passes: the first copies two bytes and decodes C3 A3 to U+00E3, which ByteAlto returns as 0xE3, and the second copies the last byte and breaks. The output is the same four bytes.

Now take E2 80 A2, which is U+2022. Today DeUnicode searches kFaixa80 and finds byte 0x95 at the twenty-second entry. With the table, slot 0x02 holds U+2022 and gives 0x95 after one comparison. For E2 88 A2, which is U+2222, the present code compares all 32 entries and writes '?'. The new lookup goes to slot 0x00, finds U+2020 there, sees that it differs and also yields '?'.

Utf8Valido has the same byte-by-byte habit, and it needs no mapping at all. Its loop can start after the first ASCII run and skip the next run after each valid sequence. The body stays as it is: i advances by n, and DecodificarUtf8 returns a nonzero length only when the sequence fits in the text, so the following RunAscii starts at the end of the text at most and returns zero there. An empty text still gives true, and a truncated sequence after a long run still gives false.

The tests should pin down equality of results rather than speed. Useful cases are high bytes just before, at and just after an eight-byte boundary, a text that ends in an ASCII run, one that ends in a truncated sequence, and a NUL in the middle. A loop over all code points from U+0080 upwards, skipping surrogates, can compare DeUtf8 on the encoded form with what DeUnicode answers, with '?' for -1. The opening comment also has to change, because it would otherwise still describe the old route through DeUnicode.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 at the edges of the core. UTF-8 output uses a 128-entry
  * table, built at compile time from ParaUnicode, holding the encoded bytes of each high byte,
- * while ASCII runs are found eight bytes at a time and copied whole. UTF-8 input is decoded one
- * sequence at a time with DecodificarUtf8 and mapped back through DeUnicode, with '?' for what
- * does not fit.
+ * while ASCII runs are found eight bytes at a time and copied whole. UTF-8 input steps over its
+ * ASCII runs the same way; what stands between them is decoded one sequence at a time with
+ * DecodificarUtf8 and mapped back through a second table, built at compile time from kFaixa80,
+ * with '?' for what does not fit.
  */
 #include "Win1252.h"
 
@@ -42,6 +43,27 @@
 }
 constexpr std::array<Utf8Alto, 128> kUtf8Alto = MontarUtf8Alto();
 
+// The way back for the bytes 0x80..0x9F: a code point and the byte it stands for. An empty slot
+// keeps cp at 0, which no code point above ASCII equals.
+struct DeAlto {
+  char32_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// Slot of a code point in kDeFaixa80: its two low bytes folded into one. The low byte alone would
+// put U+2022 and U+2122 in the same slot.
+constexpr std::size_t Vaga(char32_t cp) { return (cp ^ (cp >> 8)) & 0xFF; }
+
+constexpr std::array<DeAlto, 256> MontarDeFaixa80() {
+  std::array<DeAlto, 256> tabela{};
+  for (std::size_t i = 0; i < kFaixa80.size(); ++i) {
+    const char32_t cp = kFaixa80[i];
+    tabela[Vaga(cp)] = {cp, static_cast<unsigned char>(0x80 + i)};
+  }
+  return tabela;
+}
+constexpr std::array<DeAlto, 256> kDeFaixa80 = MontarDeFaixa80();
+
 // Length of the run of ASCII bytes from texto[inicio], eight bytes at a time
 // (bench_writer Utf8DoDocumento/990: 0.10 ms against 0.78 ms byte by byte).
 std::size_t RunAscii(std::string_view texto, std::size_t inicio) {
@@ -58,6 +80,22 @@
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i - inicio;
 }
+
+// The byte for a code point from U+0080 up, or -1 when Windows-1252 has no such character. It
+// answers what DeUnicode does, with one look at kDeFaixa80 in place of a search through kFaixa80.
+constexpr int ByteAlto(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return int(cp);
+  const DeAlto& d = kDeFaixa80[Vaga(cp)];
+  return d.cp == cp ? int(d.byte) : -1;
+}
+
+// Two code points of kFaixa80 in one slot would overwrite each other, and a byte would be lost.
+constexpr bool TodosVoltam() {
+  for (int c = 0x80; c <= 0xFF; ++c)
+    if (ByteAlto(ParaUnicode(static_cast<unsigned char>(c))) != c) return false;
+  return true;
+}
+static_assert(TodosVoltam(), "kDeFaixa80 does not give back every high byte");
 
 }  // namespace
 
@@ -89,12 +127,19 @@
   return saida;
 }
 
+// ASCII is the same in both encodings, so its runs are copied whole here too, and only what stands
+// between them is decoded.
 std::string DeUtf8(std::string_view texto) {
   std::string saida;
   // The output never grows past the input: each valid sequence and each invalid byte gives one
   // byte.
   saida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t ascii = RunAscii(texto, i);
+    saida.append(texto.data() + i, ascii);
+    i += ascii;
+    // DecodificarUtf8 reads texto[i] unchecked.
+    if (i == texto.size()) break;
     char32_t cp = 0;
     const std::size_t n = DecodificarUtf8(texto, i, cp);
     if (n == 0) {
@@ -102,7 +147,8 @@
       ++i;
       continue;
     }
-    const int byte = DeUnicode(cp);
+    // The run took all the ASCII and overlong forms are invalid, so cp is U+0080 or above.
+    const int byte = ByteAlto(cp);
     saida += byte < 0 ? '?' : static_cast<char>(byte);
     i += n;
   }
@@ -110,7 +156,9 @@
 }
 
 bool Utf8Valido(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size();) {
+  // ASCII is always valid: each pass starts at a byte of 0x80 or above, and the step skips the run
+  // that follows the sequence.
+  for (std::size_t i = RunAscii(texto, 0); i < texto.size(); i += RunAscii(texto, i)) {
     char32_t cp = 0;
     const std::size_t n = DecodificarUtf8(texto, i, cp);
     if (n == 0) return false;
